ScenePainter spells out the same projection of four world corners into upright device bounds in DrawNineSlice, FillQuad and PlaceText, so a change to it has to be made three times. DrawSprite is hard to follow for a related reason: working out whether the corners form a rectangle, and its size, angle and mirroring, is tangled with the device calls in paired x and y floats. Please state the bounds projection once, and separate the sprite's rectangle geometry from its drawing. The public interface and everything sent to the render device must stay exactly as they are.

The same expression appears in three functions. DrawNineSlice, FillQuad and PlaceText each build a four-element list by calling ToDevice on corners[0] to corners[3] and pass it to Bounds. What they want is a single thing, the upright device rectangle around some world corners, but no function has that meaning. A reader has to compare three long lines index by index to be sure they agree, and a wrong index in one of them would compile without complaint.

DrawSprite has a different form of the same awkwardness. It holds two edges of the sprite, across and up, as four separate floats, and later a third direction as rightX and rightY. Every operation on them is written out by component: the lengths, the dot product inside isRectangle, the cross product inside isMirrored, and the reversal of a mirrored edge. These are ordinary vector operations, yet the reader has to recognise each one from its arithmetic.

The function also does two jobs. It first decides whether the corners form a rectangle and recovers centre, size, angle and mirroring, and then it chooses between DrawSpriteQuad and DrawSprite on the device. The geometry needs neither the sprite, the tint nor the fill amount. Only one value links the two jobs in a subtle way, the mirroring that is combined with flipX, and at present it is buried among the angle calculations.

The header is the main constraint on the shape of the solution. ToDevice is a private member, and a new private member would need a declaration in the header, which should not change for a cleanup of this kind. So the shared pieces belong in the anonymous namespace. A free function cannot call the private ToDevice, so the projection itself moves to a free ProjectToDevice that takes the device and the camera, and ToDevice becomes a one-line call to it.

I considered leaving the projection in ToDevice and handing the bounds helper a lambda that calls it. That would work, but each of the three functions would then carry the same lambda, which replaces one repeated expression with another. Passing device and camera keeps the calls short, for example DeviceBounds(device, camera, corners). ToDevice still has a purpose, because DrawSprite names its corners individually and uses the member for that.

Bounds has no reason to remain as a separate step once its three users pass world corners. I let it become DeviceBounds, which projects the four corners into a local points array and then runs the existing loop on that array. The box still starts from the first point, so the note about it staying tight wherever the points lie keeps its meaning. I also put a sentence in front of that note to say what the box surrounds.

For the edges I use Vector2, which the painter's header already brings in and which the program uses for directions. ScreenPoint stays the type for positions, so the signatures show whether a value is a place or a displacement. Edge, Length, Dot and Cross are small enough to fit on one line each. Vector2 also has multiplication by a float, which covers the reversal of a mirrored edge.

The geometry goes into FindRectangle, which returns a std::optional<DeviceRectangle>. An empty result means that the corners need the quad call, so the test and the recovered values cannot get out of step: there is no centre or angle to read unless the test has passed. A separate boolean test function would force DrawSprite to compute the edges and lengths a second time, or to pass many intermediate values around. With the optional, width and height are computed once and used both for the tolerance and for the result.

The comparisons need care. Today a sprite counts as a rectangle only when three strict less-than tests succeed, so a NaN coordinate fails them and goes to the quad branch. Rewriting them as greater-or-equal rejections would send NaN the other way. I keep the strict tests in two named booleans, closesParallelogram and hasRightAngle, and negate those. The order of the additions in the parallelogram test also stays the same, so the rounding does not move.

Signed zero is another detail worth keeping. The present code negates acrossX and acrossY for a mirrored edge, which turns a zero y into negative zero, and the later negation inside atan2 makes it positive again. Multiplying by -1.0f gives the same signs. Taking the edge between the same two corners in the opposite direction looks equivalent, but subtracting equal values gives positive zero, and the angle could then come out as negative zero.

A mirrored rectangle shows this with numbers. Let the device corners be bottom-left (300, 200), bottom-right (200, 200), top-left (300, 150) and top-right (200, 150). The present lines give across (-100, 0), up (0, -50), a cross product of 5000, width 100, height 50, angle 0 and centre (250, 175), and flipX is inverted. FindRectangle reaches the same values with isMirrored set, and DrawSprite still compares flipX with it, so the placement is identical.

If the top-right corner moves to (210, 150), the parallelogram test misses by 10 pixels in x, well over the tolerance of half a pixel. At present isRectangle becomes false and DrawSpriteQuad is called. With the new code FindRectangle returns nullopt and the same branch runs. The quad call itself is untouched, so the corner order and the flips it receives do not change.

Some comments have to follow the code. The introduction at the top says that corners pass through ToDevice, which would no longer hold for the bounds, so it should name ProjectToDevice. The comment above isMirrored says that an unmirrored rectangle turns clockwise from across to up, but with across (100, 0) and up (0, -50) the turn is counterclockwise as seen on screen, and the cross product is -5000. As that explanation moves with the code, I word it correctly; the test for a positive cross product is right and stays.

Callers such as the image, text and particle code keep passing the same arguments to FillQuad and PlaceText, so nothing changes for them. A useful test would compare headless frames or recorded placements for an upright, a turned, a mirrored and a skewed sprite. It should also cover a nine-slice, a fill and a text over turned corners, because those three now depend on one function. The mirrored case with flipX requested deserves its own check, since there the two flips have to cancel.

@@ -1,7 +1,7 @@
 /*
  * Projects world corners into device pixels and hands the results to the render device. Corners
- * first pass through ToDevice, which applies the camera and flips y, since WorldToScreen counts up
- * from the bottom and the device counts down from the top. Sprites keep their turn and mirroring,
+ * first pass through ProjectToDevice, which applies the camera and flips y, since WorldToScreen
+ * counts up from the bottom and the device down from the top. Sprites keep their turn and mirroring,
  * while nine-slices, fills and text layout use the upright bounds of the corners. Text takes two
  * steps: PlaceText rasterizes and positions it, then DrawText draws what PlaceText returned.
  */
@@ -20,12 +20,69 @@
 // Half a pixel of slack: corners of a turned rectangle are not exactly orthogonal in floats.
 constexpr float rectangleTolerance = 0.5f;
 
-float Length(float x, float y) { return std::hypot(x, y); }
-
+Vector2 Edge(ScreenPoint from, ScreenPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+float Length(Vector2 edge) { return std::hypot(edge.x, edge.y); }
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the turn from a to b is clockwise on screen, because device y points down.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// On an output 720 pixels high, a screen y of 700 becomes a device y of 20.
+ScreenPoint ProjectToDevice(const RenderDevice& device, const Camera* camera, Vector3 world) {
+    const Vector3 screen = CanvasWalker::WorldToScreen(camera, world);
+    return {screen.x, static_cast<float>(device.OutputHeight()) - screen.y};
+}
+
+struct DeviceRectangle {
+    ScreenPoint center;
+    float width = 0.0f;
+    float height = 0.0f;
+    // Counterclockwise on screen, with any mirroring left out.
+    float rotationDegrees = 0.0f;
+    bool isMirrored = false;
+};
+
+// The rectangle, turned or mirrored, that these device points form; nullopt when they form none.
+std::optional<DeviceRectangle> FindRectangle(ScreenPoint bottomLeft, ScreenPoint topLeft, ScreenPoint topRight,
+                                             ScreenPoint bottomRight) {
+    const Vector2 across = Edge(bottomLeft, bottomRight);
+    const Vector2 up = Edge(bottomLeft, topLeft);
+    const float width = Length(across);
+    const float height = Length(up);
+    const bool closesParallelogram = std::abs(bottomLeft.x + across.x + up.x - topRight.x) < rectangleTolerance &&
+                                     std::abs(bottomLeft.y + across.y + up.y - topRight.y) < rectangleTolerance;
+    // The dot product grows with the side lengths, so its limit does too: for 100 x 20 it is 50,
+    // which lets the short side lean by half a pixel.
+    const bool hasRightAngle =
+        std::abs(Dot(across, up)) < rectangleTolerance * std::max(1.0f, std::max(width, height));
+    if (!closesParallelogram || !hasRightAngle) return std::nullopt;
+    // Unmirrored, the turn from across to up is counterclockwise on screen.
+    const bool isMirrored = Cross(across, up) > 0.0f;
+    // Mirrored corners have their across edge reversed; turning it back gives the angle without
+    // the mirroring. For across (-100, 0) and up (0, -50) the cross product is 5000, so right
+    // becomes (100, 0) and the angle is 0 instead of 180.
+    const Vector2 right = isMirrored ? across * -1.0f : across;
+    // Negating y makes counterclockwise on screen positive: an edge running straight up, (0,
+    // -100), gives 90 degrees.
+    const auto degrees = static_cast<float>(std::atan2(-right.y, right.x) * 180.0 / std::numbers::pi);
+    // The middle of a diagonal is the centre at any turn.
+    return DeviceRectangle{.center = {(bottomLeft.x + topRight.x) * 0.5f, (bottomLeft.y + topRight.y) * 0.5f},
+                           .width = width,
+                           .height = height,
+                           .rotationDegrees = degrees,
+                           .isMirrored = isMirrored};
+}
+
+// The upright box around the projected corners.
 // Starts from the first point rather than from zero, so the box stays tight wherever the points
 // lie. Turned corners give a box larger than the shape: a 10 x 10 square turned by 45 degrees
 // yields about 14.1 x 14.1.
-ScreenRect Bounds(const std::array<ScreenPoint, 4>& points) {
+ScreenRect DeviceBounds(const RenderDevice& device, const Camera* camera, const std::array<Vector3, 4>& corners) {
+    const std::array<ScreenPoint, 4> points{
+        ProjectToDevice(device, camera, corners[0]), ProjectToDevice(device, camera, corners[1]),
+        ProjectToDevice(device, camera, corners[2]), ProjectToDevice(device, camera, corners[3])};
     float left = points[0].x;
     float right = points[0].x;
     float top = points[0].y;
@@ -44,11 +101,7 @@
 ScenePainter::ScenePainter(RenderDevice& renderDevice, const Camera* viewCamera, TextRasterizer* textRasterizer)
     : device(renderDevice), camera(viewCamera), text(textRasterizer) {}
 
-// On an output 720 pixels high, a screen y of 700 becomes a device y of 20.
-ScreenPoint ScenePainter::ToDevice(Vector3 world) const {
-    const Vector3 screen = CanvasWalker::WorldToScreen(camera, world);
-    return {screen.x, static_cast<float>(device.OutputHeight()) - screen.y};
-}
+ScreenPoint ScenePainter::ToDevice(Vector3 world) const { return ProjectToDevice(device, camera, world); }
 
 // Without a camera, 10 world units span the output height, so 720 pixels give 72 per unit. The 10
 // has to match the default view promised in the header.
@@ -64,20 +117,8 @@
     const ScreenPoint topLeft = ToDevice(corners[1]);
     const ScreenPoint topRight = ToDevice(corners[2]);
     const ScreenPoint bottomRight = ToDevice(corners[3]);
-    const float acrossX = bottomRight.x - bottomLeft.x;
-    const float acrossY = bottomRight.y - bottomLeft.y;
-    const float upX = topLeft.x - bottomLeft.x;
-    const float upY = topLeft.y - bottomLeft.y;
-    const float width = Length(acrossX, acrossY);
-    const float height = Length(upX, upY);
-    // The first two tests check that the fourth corner closes a parallelogram, the third that its
-    // sides meet at a right angle. The dot product grows with the side lengths, so its limit does
-    // too: for 100 x 20 it is 50, which lets the short side lean by half a pixel.
-    const bool isRectangle =
-        std::abs(bottomLeft.x + acrossX + upX - topRight.x) < rectangleTolerance &&
-        std::abs(bottomLeft.y + acrossY + upY - topRight.y) < rectangleTolerance &&
-        std::abs(acrossX * upX + acrossY * upY) < rectangleTolerance * std::max(1.0f, std::max(width, height));
-    if (!isRectangle) {
+    const std::optional<DeviceRectangle> rectangle = FindRectangle(bottomLeft, topLeft, topRight, bottomRight);
+    if (!rectangle) {
         // The quad lists its corners walking round from bottom-left to bottom-right, not in the
         // incoming order. Any mirroring is already in the points, so the flips pass through
         // unchanged.
@@ -85,32 +126,20 @@
                                        .tint = tint, .flipX = flipX, .flipY = flipY, .fillAmount = fillAmount});
         return;
     }
-    // On the device y points down, so an unmirrored rectangle turns clockwise from across to up.
-    const bool isMirrored = acrossX * upY - acrossY * upX > 0.0f;
-    // Mirrored corners have their across edge reversed; turning it back gives the angle without
-    // the mirroring. For across (-100, 0) and up (0, -50) the cross product is 5000, so right
-    // becomes (100, 0) and the angle is 0 instead of 180.
-    const float rightX = isMirrored ? -acrossX : acrossX;
-    const float rightY = isMirrored ? -acrossY : acrossY;
-    // Negating y makes counterclockwise on screen positive: an edge running straight up, (0,
-    // -100), gives 90 degrees.
-    const auto degrees = static_cast<float>(std::atan2(-rightY, rightX) * 180.0 / std::numbers::pi);
-    // The middle of a diagonal is the centre at any turn. A requested flip and a mirroring in the
-    // corners cancel out, hence the inequality for flipX.
-    device.DrawSprite(sprite, {.centerX = (bottomLeft.x + topRight.x) * 0.5f,
-                               .centerY = (bottomLeft.y + topRight.y) * 0.5f,
-                               .width = width,
-                               .height = height,
-                               .rotationDegrees = degrees,
+    // A requested flip and a mirroring in the corners cancel out, hence the inequality for flipX.
+    device.DrawSprite(sprite, {.centerX = rectangle->center.x,
+                               .centerY = rectangle->center.y,
+                               .width = rectangle->width,
+                               .height = rectangle->height,
+                               .rotationDegrees = rectangle->rotationDegrees,
                                .tint = tint,
-                               .flipX = flipX != isMirrored,
+                               .flipX = flipX != rectangle->isMirrored,
                                .flipY = flipY,
                                .fillAmount = fillAmount});
 }
 
 void ScenePainter::DrawNineSlice(const Sprite& sprite, const std::array<Vector3, 4>& corners, const Color& tint) {
-    device.DrawNineSlice(sprite, Bounds({ToDevice(corners[0]), ToDevice(corners[1]), ToDevice(corners[2]), ToDevice(corners[3])}),
-                         tint);
+    device.DrawNineSlice(sprite, DeviceBounds(device, camera, corners), tint);
 }
 
 void ScenePainter::DrawTexture(const std::shared_ptr<Texture>& texture, const std::array<Vector3, 4>& corners,
@@ -126,13 +155,13 @@
 
 // Fills the upright bounds, so a turned quad covers more than its corners enclose.
 void ScenePainter::FillQuad(const std::array<Vector3, 4>& corners, const Color& color) {
-    device.FillRect(Bounds({ToDevice(corners[0]), ToDevice(corners[1]), ToDevice(corners[2]), ToDevice(corners[3])}), color);
+    device.FillRect(DeviceBounds(device, camera, corners), color);
 }
 
 std::optional<PlacedText> ScenePainter::PlaceText(const std::string& content, int pixelSize, TextAlignment alignment,
                                                   float verticalFraction, bool wrap, const std::array<Vector3, 4>& corners) {
     if (!text) return std::nullopt;
-    const ScreenRect area = Bounds({ToDevice(corners[0]), ToDevice(corners[1]), ToDevice(corners[2]), ToDevice(corners[3])});
+    const ScreenRect area = DeviceBounds(device, camera, corners);
     // A wrap width of 0 stands for no wrapping, so an area narrower than one pixel is raised to 1
     // to keep wrapping on.
     const TextStyle style{.pixelSize = pixelSize,
